The extension table tests pin every row's fields, but they try the lookups mostly on hand-picked keys. A lookup could answer wrongly for a shortened extension, an extension with trailing text or a file name that nobody picked, and the tests would still pass. Extend them so that findExtension, and extensionOf followed by findExtension, are checked with keys derived from every row, and findArchiveEntry with every format that the table carries. Keep all existing checks and the literal expectations. The expected row count should be stated once, so that a new row is covered without hunting for numbers.

The fields of the table are already pinned row by row, and every row is found by its own text and by its upper-cased text. What is thinner is the matching rule. findExtension agrees with a row over the shorter of the two lengths and answers the first such row, so a key can be shorter than the row or longer than it. Those two situations are tested with chosen keys such as "s", "ms" and "stab".

The chosen keys are good examples, but they leave most of the table untouched. The key "s" is expected to give "scf", while no sample asks what "e", "g", "m", "p" or "r" gives. If the lookup began to answer "exp" for "ex", every check in the present lines would still pass, because "ex" is never asked for. The full text "exe" would still find its own row.

The header promises the first row in table order, and that gives a rule I can compute instead of a list I have to maintain. For a key that is a beginning of some row's text, the right answer is the first row whose text begins with that key. A shorter row cannot interfere. To match, its whole text would have to begin the key, and so begin the other row too, which the sortedness test already forbids.

I therefore want a small helper, firstRowBeginning, that scans the table from the front with strncmp and knows nothing of how findExtension searches. It compares case-sensitively, which is sufficient because the keys given to it are cut from the table's own lower-case texts. The same keys are then passed to findExtension in upper case and must give the same row.

Take "ex" as an example. Under the present lines nothing happens for it. Under the new lines it comes up while "exe" and again while "exp" is being cut, the scan stops at "exe", and findExtension must answer that same pointer for "ex" and for "EX". The full text is the last beginning tried for each row, so the loop also includes the exact match.

A computed expectation can share a mistake with the thing it checks, so I do not want to rely on it alone. I extend the literal list with single letters whose answers can be read from the expected rows: "e" gives "emb", "g" gives "gb", "m" gives "mp", "p" gives "pdb", "r" gives "rsf" and "t" gives "tar". Those fix the meaning of "first" by hand, and the loop then applies it everywhere.

Longer keys need a different rule. When the row's stored length equals its text length, anything after the text is ignored, so "fax" must still find "fa". No other row can take the key, again because no row's text begins another's. The exception is "jp", whose stored length is 3 although its text has two characters, so the comparison reaches the end of "jp" and sets it against the next character of the key.

The present lines show that exception only with "jpg" and "jpeg". In the new test, the expectation follows from the stored length: a row whose length exceeds its text must give null for any tail. For "jp" with the tail "zz", the comparison runs over three characters, sets the end of the text against 'z', and finds nothing. I also require that "jp" is the only such row, so that a second mistyped length cannot quietly turn its own expectation into null.

For paths, the weakness is that extensionOf and findExtension are joined in only two checks, both about dotted folders. The ordinary use is a file name below a folder that may contain a dot. I build "/run.v2/reads." plus each row's text, and the result must be that row. With ".gz" appended, the last dot moves, so "/run.v2/reads.fa.gz" must give the "gz" row and not "fa".

I also add a few small path cases: an empty path and a lone dot, a name that is only an extension, two dots in a row, and an upper-case extension. The empty path has no dot and gives null, while "." has one and gives the empty text. The upper-case case shows that extensionOf returns the text as it stands and leaves case to findExtension. I leave a null path alone, because the header says nothing about it.

In the saving test, the row is compared by its text and its format. Comparing it with findExtension of the same text is stronger, because it says that the saving rule answers the table's own row and not a lookalike. Case and trailing text are tried there only for FASTA, through "fasta" and "FastA-wide". Every name in that list can be tried in lower case, in upper case and with "-wide" after it, since the header describes each rule as a case-insensitive prefix test.

The opposite direction is worth its own test. Each row that carries a format should be the row that its format saves to, otherwise opening and saving would disagree about the extension. Eight rows carry one: emb, fa, gb, msf, rsf, spt, ssf and swl. I check the count as well, so that the test cannot pass by skipping everything. GENPEPT does not appear there, because it is written as GB and has no row of its own.

The number 41 appears in the size assertion and again in each loop. I keep it in the assertion, where it is a real expectation, and let the loops run to extensionTableSize(). The alternative is a shared constant, but then a loop could run past a table that had shrunk. With the size taken from the table, that cannot happen, and the assertion still reports the wrong count. A new row then needs only the count and its entry in the expected list, plus the count of rows with formats if it carries one.

Two tiny helpers for upper and lower case replace the inline transform and serve the new checks too. They need cctype, which I include directly instead of relying on another header to bring it in. The program itself is untouched, and each new expectation follows either from the pinned rows or from what the header promises. If one of them fails later, the message names the key, the path or the format, which should be enough to see which rule broke.

@@ -2,7 +2,8 @@
  * Pins the extension table and its lookups. There are 41 rows, sorted without regard to case, and
  * no row's text begins another's. Each row's fields are checked. findExtension matches keys over
  * the shorter length, and extensionOf takes the text after the last dot of the whole path.
- * findArchiveEntry maps archive format names to the rows used when saving.
+ * findArchiveEntry maps archive format names to the rows used when saving. The lookups are tried
+ * on chosen keys and on keys made from the rows themselves, so that a row added later is tried too.
  */
 #include <factory/CompareNoCase.h>
 #include <factory/ExtensionTable.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,16 +21,36 @@
 
 using Ovik::ExtensionEntry;
 
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The first row, in table order, whose text begins with the lower-case `key`, or null. A plain
+// scan, so that it shares nothing with the lookup it is compared to.
+const ExtensionEntry* firstRowBeginning(const std::string& key) {
+    const ExtensionEntry* table = Ovik::extensionTable();
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i)
+        if (std::strncmp(table[i].ext, key.c_str(), key.size()) == 0)
+            return &table[i];
+    return nullptr;
+}
+
 TEST(ExtensionTable, HasTheFortyOneRowsSortedWithNoPrefixes) {
     ASSERT_EQ(Ovik::extensionTableSize(), 41u);
     const ExtensionEntry* table = Ovik::extensionTable();
     // Each pair must be strictly ascending, which also rules out duplicate rows. Ten characters
     // cover the longest text, "assembly".
-    for (std::size_t i = 0; i + 1 < 41; ++i)
+    for (std::size_t i = 0; i + 1 < Ovik::extensionTableSize(); ++i)
         EXPECT_LT(Ovik::compareNoCase(table[i].ext, table[i + 1].ext, 10), 0)
             << table[i].ext << " before " << table[i + 1].ext;
-    for (std::size_t i = 0; i < 41; ++i)
-        for (std::size_t j = 0; j < 41; ++j) {
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i)
+        for (std::size_t j = 0; j < Ovik::extensionTableSize(); ++j) {
             if (i == j)
                 continue;
             // No row's text may begin another's, checked case-sensitively over the first row's
@@ -64,7 +86,7 @@
     // The expected list must cover the whole table, no more and no less.
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), Ovik::extensionTableSize());
     const ExtensionEntry* table = Ovik::extensionTable();
-    for (std::size_t i = 0; i < 41; ++i) {
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i) {
         SCOPED_TRACE(rows[i].ext);
         EXPECT_STREQ(table[i].ext, rows[i].ext);
         EXPECT_EQ(table[i].length, rows[i].length);
@@ -73,10 +95,8 @@
         EXPECT_EQ(table[i].format, rows[i].format); // the constant's own pointer
         // Every row is found by its own text, in any case.
         EXPECT_EQ(Ovik::findExtension(rows[i].ext), &table[i]);
-        std::string upper(rows[i].ext);
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         // The upper-cased text must find the same row.
-        EXPECT_EQ(Ovik::findExtension(upper.c_str()), &table[i]);
+        EXPECT_EQ(Ovik::findExtension(upperCase(rows[i].ext).c_str()), &table[i]);
     }
 }
 
@@ -90,6 +110,7 @@
         {"embl", "emb"}, {"mpg", "mp"},   {"mp3", "mp"}, {"seqs", "seq"},
         {"a", "abi"},    {"s", "scf"},    {"b", "bat"},    {"o", "obj"},  {"ms", "msa"}, {"j", "jp"}, {"jp", "jp"},
         {"nex", "nex"},  {"NEX", "nex"},  {"assembly", "assembly"}, {"stab", "sta"},
+        {"e", "emb"},    {"g", "gb"},     {"m", "mp"},     {"p", "pdb"},  {"r", "rsf"},  {"t", "tar"},
     };
     for (const Case& c : cases) {
         const ExtensionEntry* row = Ovik::findExtension(c.key);
@@ -101,6 +122,41 @@
     for (const char* key : {"jpg", "jpeg", "txt", "xyz", "zz", "", "fna", "ztr", "ab1", "q"})
         EXPECT_EQ(Ovik::findExtension(key), nullptr) << key;
     EXPECT_EQ(Ovik::findExtension(nullptr), nullptr);
+}
+
+TEST(ExtensionTable, EveryBeginningOfARowFindsTheFirstRowSharingIt) {
+    const ExtensionEntry* table = Ovik::extensionTable();
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i) {
+        const std::string text(table[i].ext);
+        // From the first letter alone up to the whole text.
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            const std::string key = text.substr(0, n);
+            const ExtensionEntry* row = Ovik::findExtension(key.c_str());
+            ASSERT_NE(row, nullptr) << key;
+            EXPECT_EQ(row, firstRowBeginning(key)) << key << " found " << row->ext;
+            EXPECT_EQ(Ovik::findExtension(upperCase(key).c_str()), row) << key;
+        }
+    }
+}
+
+TEST(ExtensionTable, TextAfterARowIsIgnoredUnlessItsLengthReachesPastIt) {
+    const ExtensionEntry* table = Ovik::extensionTable();
+    std::size_t reaching = 0;
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i) {
+        // A stored length beyond the text sets the end of the text against the key's next
+        // character, so no longer key can match. Only "jp" is stored that way.
+        const bool reachesPast = table[i].length > std::strlen(table[i].ext);
+        if (reachesPast) {
+            ++reaching;
+            EXPECT_STREQ(table[i].ext, "jp");
+        }
+        const ExtensionEntry* expected = reachesPast ? nullptr : &table[i];
+        for (const char* tail : {"2", "x", "zz", "_old"}) {
+            const std::string key = std::string(table[i].ext) + tail;
+            EXPECT_EQ(Ovik::findExtension(key.c_str()), expected) << key;
+        }
+    }
+    EXPECT_EQ(reaching, 1u);
 }
 
 TEST(ExtensionTable, ExtensionIsTheTextAfterTheLastDotOfTheWholePath) {
@@ -110,6 +166,8 @@
     const Case cases[] = {
         {"reads.fasta", "fasta"}, {"a.b.c", "c"},         {"dir.v2/file", "v2/file"},
         {"file.", ""},            {"noext", nullptr},     {"/x/y.z/w.gb", "gb"},
+        {"", nullptr},            {".", ""},              {".gb", "gb"},
+        {"a..gb", "gb"},          {"reads.GB", "GB"},     {"reads.fa.gz", "gz"},
     };
     for (const Case& c : cases) {
         const char* ext = Ovik::extensionOf(c.path);
@@ -117,6 +175,16 @@
             EXPECT_EQ(ext, nullptr) << c.path;
         else
             EXPECT_STREQ(ext, c.ext) << c.path;
+    }
+    // Each row is reached from a file name below a dotted folder. A further ".gz" moves the last
+    // dot, so the "gz" row then answers in its place.
+    const ExtensionEntry* table = Ovik::extensionTable();
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i) {
+        const std::string path = std::string("/run.v2/reads.") + table[i].ext;
+        EXPECT_EQ(Ovik::findExtension(Ovik::extensionOf(path.c_str())), &table[i]) << path;
+        const std::string packed = path + ".gz";
+        EXPECT_EQ(Ovik::findExtension(Ovik::extensionOf(packed.c_str())), Ovik::findExtension("gz"))
+            << packed;
     }
     // A dotted folder gives an extension that matches no row unless it happens to begin like one.
     EXPECT_EQ(Ovik::findExtension(Ovik::extensionOf("run.v2/reads")), nullptr);
@@ -141,10 +209,29 @@
         ASSERT_NE(row, nullptr) << c.format;
         EXPECT_STREQ(row->ext, c.row) << c.format;
         EXPECT_EQ(row->format, c.written) << c.format;
+        // The answer is the table's own row, whatever the name's case and the text after it.
+        EXPECT_EQ(row, Ovik::findExtension(c.row)) << c.format;
+        for (const std::string& name :
+             {lowerCase(c.format), upperCase(c.format), c.format + "-wide"})
+            EXPECT_EQ(Ovik::findArchiveEntry(name.c_str()), row) << name;
     }
     // An unknown name and the empty string find no row.
     EXPECT_EQ(Ovik::findArchiveEntry("XML"), nullptr);
     EXPECT_EQ(Ovik::findArchiveEntry(""), nullptr);
 }
 
+TEST(ExtensionTable, EveryRowWithAFormatIsTheRowThatFormatSavesTo) {
+    const ExtensionEntry* table = Ovik::extensionTable();
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < Ovik::extensionTableSize(); ++i) {
+        if (!table[i].format)
+            continue;
+        ++written;
+        EXPECT_EQ(Ovik::findArchiveEntry(table[i].format), &table[i])
+            << table[i].ext << " carries " << table[i].format;
+    }
+    // emb, fa, gb, msf, rsf, spt, ssf and swl.
+    EXPECT_EQ(written, 8u);
+}
+
 } // namespace
